The 4420e reply tests look at one query or one event on a fresh rig, so they prove less than they should. Nothing shows that a point follows its output or input when that changes between two queries, that a marker without a result leaves the next query's result intact, or that an answer stays away from the other points. Refused inputs, switched-on outputs, and restored power and battery lines are also untested. Please extend these tests to cover that, including events alternating between both doors and an egress at a second door that has no access point.

The tests for what a 4420e hears back work, but almost all of them take a single reading. A rig is built, one query or one event goes through, its outcome is compared, and the rig is thrown away. That proves each marker and each line is understood once. It does not prove that the second reading is as good as the first, and a door controller reports changes all day.

The forced-answer test shows the first weakness. After the query it looks up only the point named by `c.point` and compares that point's `results`. An answer that also reached another point would pass. I want the check to visit Front, Window and Siren in every case, expecting `c.results` for the named point and an empty vector for the other two.

Take the case where the Siren's query is answered " ?". Under the present lines only Siren is read, and `{false}` passes whatever Window holds. With the new loop Siren must still hold `{false}`, while Front and Window must each hold nothing. If Window had also been told `false`, the comparison of `{false}` with `{}` fails and the message names both the case and the point.

The table of cases is uneven too. An output is refused but never answered "+", an input is answered but never refused, and only the door is tried against a silent panel. The operations for doors, inputs and outputs are separate virtual functions of the APM, so success for one says little about another. I add the missing pairs, one more marker without a result for the door, and a timeout for the input and the output. The expected values follow the rule the table already applies: "+" gives `true`, " ?" gives `false`, and anything else gives nothing.

The condition for reading results is that no packet is waiting and none is outstanding. With more tests needing it, I move it into a small helper, `queriesSettled`, together with the explanation that a silent panel's query must have been given up before empty results mean anything. The limit of 40 passed to `runUntil` stays as it is. The panel-state test currently waits only for the outstanding count, so it gains the waiting count as well, which makes it slightly stricter.

A fresh rig per case keeps cases apart, and I want to keep that. It also means no test sees what happens after a marker that carries no result. A separate test therefore asks one Siren five times, with the answers " ~", "+", " N", " ?" and "+". The expected history after each step is `{}`, `{true}`, `{true}`, `{true, false}` and `{true, false, true}`. Comparing after every step, and not only at the end, shows which marker went wrong.

The panel-state test sets the outputs and inputs once and asks once. A server that stored the first answer and repeated it would satisfy it, and so would one that mixed up the four points in a way that happens to match that one pattern. I keep the first round with all its expectations and add a second in which every one of the four states is turned around.

With the present lines the Siren ends at `{true}` and the check on `queriesAnswered()` expects 4. In the second round output 305 is switched off, output 301 on, input 3 leaves alarm and input 4 enters it. Siren and Window must then hold `{true, false}`, Front and Door 2 contact `{false, true}`, and the count must be 8. Because the vectors keep their order, a lost or doubled result shows up as well as a wrong one.

The second round needs the same four queries, so I give that batch the name `askAll` and pass it to `linesOf` twice. A table of rounds would also work, but it would push the existing expectations and their messages into a loop and make the first round harder to read. Two explicit rounds are enough to show that the answer follows the state.

For the event lines I add the other halves of pairs the table already has: a closed contact on the first door, an open contact on the second, and restored power. The two battery lines join them, expected as `kBatteryLow` and `kBatteryNormal`. Those names sit beside `kPowerFail` among the exceptions of `IOApm4410`, and the simulator has a builder for each line. I rely on the battery lines being read in the same way as the power loss, which is probably so because both belong to the 4420's lines.

Single events on new rigs leave another question open: whether a point moves on from a state it already has, and whether two doors keep their states apart while both are active. A new test sends eight events on one dual-door rig, alternating between addresses 7 and 8, and compares both contacts and both access points after each. For example, when the first door closes after having been ajar, Contact goes from "19" to "1", while Contact 2 stays at "2" and Back stays at "18". No exception may be posted during the whole run.

One detail limits how that sequence can be written. `eventTaken` searches the collected trace for the address and the line, so a line repeated from the same address would be found at once from its first appearance, and the states would be read too early. I therefore use each pair of address and line only once. Open, ajar, closed and egress at two doors give exactly eight distinct pairs, so the constraint costs nothing.

The last gap is an egress at a door the site does not have. The present test has no point rows, so there is no wrong point that could be changed by mistake. The new test gives a dual-door panel the Front point only and sends an egress from address 8. Front must stay empty, and then the egress from address 7 must set it to "18", which proves that Front could have been changed all along. The exception count must not move in either case, matching what the existing test demands of a missing door.

All of this is confined to the tests, and every existing expectation remains, although the forced-answer comparison now sits inside the loop over the three points. The added cases run for both links, since they use the same parameter as the others. They cost some extra rigs and, for the two silent cases, the wait until the query is given up. I accept that, because an empty result read any earlier would prove nothing.

@@ -1,7 +1,8 @@
 // What a 4420e hears back: a state query answered "+" or " ?" gives its point's query result
 // (as the simulated panel answers from the state of its outputs and inputs), other markers
 // leave it alone; and the 4420e's event lines (a door held open, egress) with the older
-// grammars behind them.
+// grammars behind them. Queries and events also follow one another on one panel, so that a point
+// is seen to go along with each change and to keep clear of its neighbours.
 #include "tests/ioserver/panels/apm4420e_fixture.h"
 
 namespace orvessa::test {
@@ -25,6 +26,12 @@
     SetIOPointMaker([](PointType, IOApm &apm, const std::string &name, int address, bool) {
         return std::make_unique<QueriedPoint>(apm, name, address);
     });
+}
+
+// Runs until nothing is waiting to be sent or still unanswered. For a silent panel this means the
+// query has been given up; checking sooner would find empty results without proving anything.
+bool queriesSettled(Rig4420e &rig) {
+    return rig.runUntil([&] { return rig.net->WaitingPackets() == 0 && rig.net->OutstandingPackets() == 0; }, 40);
 }
 
 // One query and the marker the panel is made to answer with. An empty answer stands for a panel
@@ -50,7 +57,12 @@
         {"output, refused", [](IOApm &a) { a.QueryOutput(305); }, " ?", "Siren", {false}},
         {"output, marker ~", [](IOApm &a) { a.QueryOutput(305); }, " ~", "Siren", {}},
         {"input, marker N", [](IOApm &a) { a.QueryInput(103); }, " N", "Window", {}},
+        {"input, refused", [](IOApm &a) { a.QueryInput(103); }, " ?", "Window", {false}},
+        {"output, answered", [](IOApm &a) { a.QueryOutput(305); }, "+", "Siren", {true}},
+        {"door, marker N", [](IOApm &a) { a.QueryDoor(20); }, " N", "Front", {}},
         {"door, timed out", [](IOApm &a) { a.QueryDoor(20); }, "", "Front", {}},
+        {"input, timed out", [](IOApm &a) { a.QueryInput(103); }, "", "Window", {}},
+        {"output, timed out", [](IOApm &a) { a.QueryOutput(305); }, "", "Siren", {}},
     };
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +79,35 @@
         rig.sim->faults().silent = c.answer.empty();
         rig.panels->setNextAnswer(7, c.answer);
         c.query(rig.apm());
-        // Nothing may be waiting to be sent or still unanswered. For the silent panel this means
-        // the query has been given up; checking sooner would find empty results without proving
-        // anything.
-        ASSERT_TRUE(rig.runUntil([&] { return rig.net->WaitingPackets() == 0 && rig.net->OutstandingPackets() == 0; },
-                                 40))
-            << c.name;
-        const auto *point = dynamic_cast<QueriedPoint *>(rig.apm().FindPoint(c.point));
-        ASSERT_NE(point, nullptr) << c.name;
-        EXPECT_EQ(point->results, c.results) << c.name;
+        ASSERT_TRUE(queriesSettled(rig)) << c.name;
+        // Every point is checked, not just the queried one, so an answer that also reaches a
+        // neighbour fails.
+        for (const char *name : {"Front", "Window", "Siren"}) {
+            const auto *point = dynamic_cast<QueriedPoint *>(rig.apm().FindPoint(name));
+            ASSERT_NE(point, nullptr) << c.name << ": " << name;
+            EXPECT_EQ(point->results, name == c.point ? c.results : std::vector<bool>{}) << c.name << ": " << name;
+        }
+    }
+}
+
+// One point asked five times in a row on the same rig. A marker without a result must neither undo
+// what the point was told before nor cost it the result of the next query.
+TEST_P(Apm4420eReplies, AMarkerWithoutAResultLeavesTheOtherQueriesTheirs) {
+    Rig4420e rig({.link = GetParam()});
+    rig.addApmPoint("Siren", "305", "Output");
+    makeQueriedPoints();
+    rig.start();
+    const auto *siren = dynamic_cast<QueriedPoint *>(rig.apm().FindPoint("Siren"));
+    ASSERT_NE(siren, nullptr);
+    const std::string answers[] = {" ~", "+", " N", " ?", "+"};
+    std::vector<bool> expected;
+    for (const std::string &answer : answers) {
+        rig.panels->setNextAnswer(7, answer);
+        rig.apm().QueryOutput(305);
+        ASSERT_TRUE(queriesSettled(rig)) << answer;
+        if (answer == "+" || answer == " ?")
+            expected.push_back(answer == "+");
+        EXPECT_EQ(siren->results, expected) << "after the answer \"" << answer << "\"";
     }
 }
 
@@ -98,15 +130,16 @@
         rig.apm().SetOutput(305, true);
         rig.apm().SetOutput(301, false);
     });
-    rig.linesOf([&] {
+    const auto askAll = [&] {
         rig.apm().QueryOutput(305);
         rig.apm().QueryDoor(20);
         rig.apm().QueryInput(103);
         rig.apm().QueryInput(104);
-    });
+    };
+    rig.linesOf(askAll);
     // The last query may have been sent without its answer being back yet, so the results are read
     // only when nothing is outstanding.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.net->OutstandingPackets() == 0; }, 40));
+    ASSERT_TRUE(queriesSettled(rig));
     // The cast is to a reference, so a point of another class throws instead of passing as an
     // empty result.
     const auto resultsOf = [&](const char *name) {
@@ -118,6 +151,23 @@
     EXPECT_EQ(resultsOf("Door 2 contact"), std::vector<bool>{false});
     // One for each of the four queries above, so none was lost or sent twice.
     EXPECT_EQ(rig.panel().queriesAnswered(), 4);
+    // All four turned around and asked again: each point must be told its new state, after the old
+    // one it already noted.
+    rig.panels->setInputAlarm(7, 3, false);
+    rig.panels->setInputAlarm(7, 4, true);
+    rig.linesOf([&] {
+        rig.apm().SetOutput(305, false);
+        rig.apm().SetOutput(301, true);
+    });
+    rig.linesOf(askAll);
+    ASSERT_TRUE(queriesSettled(rig));
+    const std::vector<bool> onThenOff{true, false};
+    const std::vector<bool> offThenOn{false, true};
+    EXPECT_EQ(resultsOf("Siren"), onThenOff) << "output 5 was switched off";
+    EXPECT_EQ(resultsOf("Front"), offThenOn) << "the door's lock output 1 was switched on";
+    EXPECT_EQ(resultsOf("Window"), onThenOff) << "input 3 is no longer in alarm";
+    EXPECT_EQ(resultsOf("Door 2 contact"), offThenOn) << "input 4 went into alarm";
+    EXPECT_EQ(rig.panel().queriesAnswered(), 8);
 }
 
 // One event line, the panel address it comes from, and its single effect: a state on one point or
@@ -146,6 +196,11 @@
         {"door shut", false, 7, "DOOR SHUT", "", "", IOApm4410::kBadMessage},
         {"input alarm, the 4410 grammar", false, 7, events::Input(3, true), "Window", "2"},
         {"power loss, the 4420 grammar", false, 7, events::Power(true), "", "", IOApm4410::kPowerFail},
+        {"power restored", false, 7, events::Power(false), "", "", IOApm4410::kPowerNormal},
+        {"battery low", false, 7, events::Battery(true), "", "", IOApm4410::kBatteryLow},
+        {"battery normal", false, 7, events::Battery(false), "", "", IOApm4410::kBatteryNormal},
+        {"door closed", false, 7, events::DoorContact(false), "Contact", "1"},
+        {"door open, second door", true, 8, events::DoorContact(true), "Contact 2", "2"},
     };
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +234,46 @@
     }
 }
 
+// One event of a sequence and the "Current State" of all four door points once it is taken.
+struct EventStep {
+    int from;
+    std::string line;
+    std::string contact, contact2, front, back;
+};
+
+// Both doors report in turn on one rig. Each point must leave its old state for the new one and
+// keep it while the other door reports. A line comes only once from each address, because
+// eventTaken would find a repeated one in the trace at once.
+TEST_P(Apm4420eReplies, TheDoorsPointsFollowTheirOwnEventsInTurn) {
+    Rig4420e rig({.link = GetParam(), .dualDoor = true});
+    rig.addApmPoint("Front", "20", "Access");
+    rig.addApmPoint("Back", "21", "Access");
+    rig.addApmPoint("Contact", "101", "Input");
+    rig.addApmPoint("Contact 2", "102", "Input");
+    rig.start();
+    const std::size_t before = rig.publisher.exceptions.size();
+    const EventStep steps[] = {
+        {7, events::DoorContact(true), "2", "", "", ""},
+        {8, events::DoorContact(true), "2", "2", "", ""},
+        {7, events::DoorAjar(), "19", "2", "", ""},
+        {8, events::Egress(), "19", "2", "", "18"},
+        {7, events::DoorContact(false), "1", "2", "", "18"},
+        {8, events::DoorAjar(), "1", "19", "", "18"},
+        {7, events::Egress(), "1", "19", "18", "18"},
+        {8, events::DoorContact(false), "1", "1", "18", "18"},
+    };
+    for (const EventStep &step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + ": " + step.line);
+        rig.panels->queueEvent(step.from, step.line);
+        ASSERT_TRUE(rig.eventTaken(step.from, step.line));
+        EXPECT_EQ(rig.pointField("Contact", "Current State"), step.contact);
+        EXPECT_EQ(rig.pointField("Contact 2", "Current State"), step.contact2);
+        EXPECT_EQ(rig.pointField("Front", "Current State"), step.front);
+        EXPECT_EQ(rig.pointField("Back", "Current State"), step.back);
+    }
+    EXPECT_EQ(rig.publisher.exceptions.size(), before);
+}
+
 // The rig has no point rows, so the egress finds no access point for door 20. The line must still
 // be taken, without posting an exception.
 TEST_P(Apm4420eReplies, EgressAtADoorThatIsNotThereChangesNothing) {
@@ -190,6 +285,22 @@
     EXPECT_EQ(rig.publisher.exceptions.size(), before) << "no report: the panel told of a door the site has not";
 }
 
+// Of the two doors only the first has an access point. An egress at the second must not land on it,
+// while the first door's own egress still does.
+TEST_P(Apm4420eReplies, EgressAtAMissingSecondDoorLeavesTheFirstAlone) {
+    Rig4420e rig({.link = GetParam(), .dualDoor = true});
+    rig.addApmPoint("Front", "20", "Access");
+    rig.start();
+    const std::size_t before = rig.publisher.exceptions.size();
+    rig.panels->queueEvent(8, events::Egress());
+    ASSERT_TRUE(rig.eventTaken(8, events::Egress()));
+    EXPECT_EQ(rig.pointField("Front", "Current State"), "");
+    rig.panels->queueEvent(7, events::Egress());
+    ASSERT_TRUE(rig.eventTaken(7, events::Egress()));
+    EXPECT_EQ(rig.pointField("Front", "Current State"), "18");
+    EXPECT_EQ(rig.publisher.exceptions.size(), before) << "neither egress is reported";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Apm4420eReplies, ::testing::Values(Link::Pty, Link::Tcp),
                          [](const auto &info) { return linkName(info.param); });
 
